A pick from the round list is turned into a round even when the index matches no line. With no line selected, the answer is one round past the newest round listed. With an index past the end, it is round 0 or a negative number. The standings pick does the same.

Please treat no selected line as the top line, and an index past the end as the last line, round 1. For standings, no selection should also alternate with the current standings, as the top line does. Listed lines and empty lists must keep today's answers.

pickedRound ends by subtracting selectedIndex from topRound(request, data), and standingsPick does the same with data.roundsCompleted(). Both are right as long as the index belongs to a line of a list that counts down from that top to 1. Neither checks that it does, so any other index still yields a number that looks like a round. That round is either one the list never offered or one that cannot exist.

The likeliest stray index is -1, the usual value for a list without a selection. With top round 5, pickedRound computes 5 - (-1) and returns 6, a round beyond the top. An index left over from a longer list goes wrong the other way: index 7 against top round 5 gives -2. In standingsPick with 6 rounds completed, index -1 asks for the standings after round 7, and index 6 asks for those after round 0.

The index -1 also has a legitimate meaning that I have to preserve. For an empty list the top round is 0 and index -1 gives round 1, as the comment above the subtraction says. The program relies on this: an automatic request passes -1 when automaticRounds is empty and 0 otherwise. I therefore cannot simply turn every negative index into 0, because an empty list would then answer 0 where it answers 1 today. The correction applies only when the top round is at least 1, and an empty list gets its index back unchanged.

I prefer to correct the index rather than the resulting round. Clamping the round between 1 and the top would give the same number in pickedRound, but standingsPick also compares the index with 0 to decide whether to return the current standings. If only its round were clamped, a pick without a selection would name the last completed round but would never switch to Kind::Current, so it would behave differently from the top line it stands for. A small helper beside countDown, which maps an index to a line of that countdown, serves both functions and keeps the rule in one place. Inside it, std::clamp with the bounds 0 and top - 1 is enough, and it needs the algorithm header.

Refusing a stray index is the other option, but both functions return a plain value: pickedRound an int and standingsPick a StandingsPick. A refusal would need a new convention that callers would have to learn. Moving to the nearest line needs no change in any caller. It also gives sensible answers: no selection means the newest round, and an index past the end means the oldest.

With the correction in place, top round 5 gives round 5 for index -1 and round 1 for index 7, while index 2 still gives round 3. With 6 rounds completed and standingsNotCurrent false, index -1 gives AfterRound with round 6 and sets the flag, exactly as index 0 does. With the flag true, index -1 gives Current and clears the flag, where today it gives AfterRound with round 7 and leaves the flag set. Index 6 gives the standings after round 1 instead of round 0.

The deliberate alternation on index 0 stays as it is, because a listed index passes through the clamp unchanged. The early return of standingsPick without a tiebreaker system comes before the new code, so that case is unaffected. The comments need some care: the one on the alternation should say that a missing selection counts as the top line, and the description at the top of the file should mention that a stray index is moved before the subtraction.

Tests should pin both ends for pickedRound: index -1 and an index past the end against a top round above 1, next to the ordinary index 2. The empty list deserves its own check with index -1 and no enrollment pairing, since a careless clamp would break exactly that case. For standingsPick I would make two successive picks with index -1, carrying the flag from the first into the second, and expect the last completed round first and the current standings second. An index equal to the number of completed rounds should give round 1.

@@ -2,13 +2,16 @@
  * Works out which rounds a listing request may show and turns a selected line back into a round
  * number. roundsFor either refuses with a message number or goes on to automaticRounds, which
  * counts down from topRound. pickedRound subtracts the line's index from that same top round, so
- * the list and the pick have to share their starting point. Nothing is kept between calls: every
+ * the list and the pick have to share their starting point. An index that matches no line of a
+ * list with rounds is moved to the nearest line first. Nothing is kept between calls: every
  * answer comes from the request and the data passed in.
  */
 #include "listings/RoundPicker.h"
 
 #include "catalogue/MessageCatalogue.h"
 #include "listings/ListingFormat.h"
+
+#include <algorithm>
 
 namespace scv {
 
@@ -29,6 +32,16 @@
     for (int round = top; round >= 1; --round)
         rounds.push_back(round);
     return rounds;
+}
+
+// The line of countDown(top) that selectedIndex stands for. No selected line (-1) counts as the
+// top line, and an index past the end as the last line, round 1. An empty list has no line to move
+// to, so the index comes back unchanged.
+int listedLine(int top, int selectedIndex)
+{
+    if (top < 1)
+        return selectedIndex;
+    return std::clamp(selectedIndex, 0, top - 1);
 }
 
 bool pairingOnEnrollment(const TournamentData &data)
@@ -145,9 +158,10 @@
             break;
         }
     }
-    // With top round 5, index 2 gives round 3. For an empty list the top round is 0, and index -1
-    // gives round 1.
-    return topRound(request, data) - selectedIndex;
+    // With top round 5, index 2 gives round 3, index -1 round 5 and index 7 round 1. For an empty
+    // list the top round is 0, and index -1 gives round 1.
+    const int top = topRound(request, data);
+    return top - listedLine(top, selectedIndex);
 }
 
 // With 3 rounds completed, coverage round 4 lists the results of round 3 but the pairings of round
@@ -180,17 +194,20 @@
     // Without a tiebreaker system the kind stays LastComputed and the flag goes back unchanged.
     if (data.header.tiebreakerSystem <= 0)
         return pick;
-    // Kept on purpose: index 0 alternates between the standings after the
+    const int completed = data.roundsCompleted();
+    const int line = listedLine(completed, selectedIndex);
+    // Kept on purpose: the top line alternates between the standings after the
     // last completed round and the current standings, as organisers know it.
-    if (selectedIndex == 0 && standingsNotCurrent) {
+    // A pick without a selected line counts as the top line here too.
+    if (line == 0 && standingsNotCurrent) {
         pick.kind = StandingsPick::Kind::Current;
         pick.standingsNotCurrent = false;
     } else {
         // With 6 rounds completed, index 2 gives the standings after round 4. The flag set here
-        // makes the next pick of index 0 choose the current standings, so it has to be carried
-        // into the next call.
+        // makes the next pick of the top line choose the current standings, so it has to be
+        // carried into the next call.
         pick.kind = StandingsPick::Kind::AfterRound;
-        pick.round = data.roundsCompleted() - selectedIndex;
+        pick.round = completed - line;
         pick.standingsNotCurrent = true;
     }
     return pick;
